The phone number search in the text detection does a lot of needless work around "+", parentheses and separators. When one of these optional characters is present but no number follows, the search retries without the character, which can never succeed. It then repeats the same attempt from each following character up to the first digit. A short text such as "+(12)" is therefore read many times over.

Please make the search skip attempts that are bound to fail. The phone numbers found must stay exactly the same; only the step count may change, and it may only go down.

The phone number matcher treats every optional character as a choice. When `optional` finds the character, it answers two values, taken and left out, and the nested loops in `from` and `group` try both. That is a faithful picture of a backtracking search, but it matters only if leaving a present character out can ever lead to a match that taking it does not.

I check this character by character. If a "+" is present and left out, the next thing `from` accepts is a "(" or a digit, and the byte there is still the "+", so `digitsAt` answers 0 and the loop body never runs. A "(" left out stands where the first digit has to be and fails the same way. A separator left out in `group` also stands where a "(" or a digit is needed. In all three cases the second value is pure cost.

The ")" needs more care, because a number may stop right after a run of digits. If fewer than two groups are matched, leaving the ")" out means the next group has to begin at the ")", which is neither a separator, a "(" nor a digit, so it fails. If two or more groups are matched, taking the ")" already succeeds, because `groups` answers at least `at` once `done >= 2`. The taken value is tried first, so the other one is never reached. The ")" is therefore no real choice either.

The number of digits in a run is a real choice, and it has to stay one. In "1234567", a first run of "1234" leaves "567", which gives either one group of three or a group of two followed by a lone "7". Neither reaches two groups. Only when the first run shrinks to "123" do "45" and "67" complete the number. The present lines answer the range from 0 to 7 for this text, and the new ones must do the same, so I keep the loop that counts down from the longest run.

The second waste is in `findPhoneNumbers`. After a failure it always moves on by one byte. If the failed start is a "+" or a "(", the next start usually leads to the very same first digit. For "+(1", the starts at 0, 1 and 2 all arrive at the digit at offset 2 with no groups matched, so the attempt from that digit is made three times with the same outcome.

Hence a failure says something about every start from `start` up to the first digit. If there is a digit, the search can go on one byte after it. If there is none, it has to go on at the place where the digit was expected, because that byte may itself start a number. In "++1", for example, the first "+" is followed by another "+", and the second one still deserves its own attempt. So I let `from` record this position in `resume_`, and `findPhoneNumbers` reads it through `resume()` when the match fails.

The resume position must always lie beyond the start, or the loop would hang. `findPhoneNumbers` calls `from` only when the byte is a "+", a "(" or a digit. For a digit, `longest` is at least 1 and the position is `digits + 1`. For the other two characters, at least one byte is taken, so `digits` is already past `start`. The test on the starting byte has to stay for this reason, and also because it keeps ordinary text at a single read per byte in this loop.

"+(12)" shows the difference well, since it contains no phone number. I count only the reads of the phone search here. Today the starts at 0, 1, 2 and 3 cost 17, 15, 14 and 8 reads inside the matcher, and the loop adds 5 reads of its own, so the total is 59. With the new lines, the start at 0 costs 11 reads and resumes at offset 3, that start costs 5, and the loop itself reads 3 bytes. The total is 19, and no range is found in either case.

A real number such as "+1 (555) 123-4568" succeeds at its first start both before and after. The first run is "1", the groups are "555", "123" and "4568", and the end is 17. Since the taken value was always tried first, the path that wins is the same one as before, and so is the end. The check against `kShortest` and the move to `end` after a match stay as they are.

Once the optional characters are settled, `from` and `group` share their remaining part: a run of digits that may shrink, a possible ")", and the groups that follow. I put that into one function, `run`, which is told the longest and the fewest digits. The first run may shrink to one digit and a group to two, which are the bounds the two loops have now. Because the fewest is never 0, the unsigned `count` cannot wrap around.

I also considered remembering the outcome for each position, or working out the split of a digit run arithmetically. The first needs storage and bookkeeping for attempts that mostly need not happen at all. The second would replace a short loop with case analysis that is hard to compare with the documented pattern. Removing the choices that cannot win is enough, and the code still reads like the pattern.

Some smaller things follow. `Choices` and `optional` lose their purpose, so `taken` replaces them and answers how many bytes an optional character uses. Both callers of `digitsAt` pass 4, so the limit moves into the class as `kMostDigits`. The comment on the class describes the order "taken before left out", which would become false, so it now gives the reason why a present character is always taken.

The visible effect is on `steps()`, which the header describes as the number of times the search reads a byte. It can only fall or stay equal, because the remaining reads are a subset of the present ones. A test that checks an upper limit keeps passing. One that expects an exact count for a text with such characters would not, but that is improbable, since the header promises only a bounded number of reads per byte. No declaration in the header has to change.

A test should pin down the ranges first: "1234567" for the shrinking run, "+1 (555) 123-4568" for the optional characters, and a number directly after a stray "+" or "(" for the resume position. In "((555) 123-4568", the first "(" fails and the number must still be found from offset 1. It would also be worth comparing the ranges with those of a plain backtracking pattern over many short strings made of digits, "+", parentheses and separators. Finally, a limit on `steps()` for a long repetition of "+(12)" would guard the saving itself.

@@ -15,43 +15,42 @@
 bool isSchemeCharacter(char c) {
     return isLetter(c) || isDigit(c) || c == '+' || c == '.' || c == '-';
 }
+// What may stand between two groups of a phone number.
+bool isSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-';
+}
 // White space as the "C" locale has it: bytes of UTF-8 sequences never are.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // One phone number tried from one place, choices in the order a backtracking search makes them:
-// an optional character taken before left out, the longest run of digits before shorter ones, one
-// more group before stopping. The first way through wins; its end is answered, else kNone.
+// the longest run of digits before shorter ones, one more group before stopping. The first way
+// through wins; its end is answered, else kNone.
+//
+// An optional character that is there is no choice, it is always taken. Left out, a "+", a "(" or
+// a separator would stand where a digit has to. So would a ")" when more groups are needed, and
+// when none are, the way that takes it has won already.
 class PhoneNumberMatch {
   public:
     PhoneNumberMatch(std::string_view text, std::size_t& steps) : text_(text), steps_(steps) {}
 
     std::size_t from(std::size_t start) {
-        for (const std::size_t plus : optional(start, '+')) {
-            for (const std::size_t open : optional(start + plus, '(')) {
-                const std::size_t digits = start + plus + open;
-                for (std::size_t count = digitsAt(digits, 4); count >= 1; --count) {
-                    for (const std::size_t close : optional(digits + count, ')')) {
-                        if (const std::size_t end = groups(digits + count + close, 0); end != kNone)
-                            return end;
-                    }
-                }
-            }
-        }
-        return kNone;
+        const std::size_t afterPlus = start + taken(start, '+');
+        const std::size_t digits = afterPlus + taken(afterPlus, '(');
+        const std::size_t longest = digitsAt(digits);
+        // Any start from `start` up to `digits` comes to these same digits, or to the same lack of
+        // them: when this one fails, they all do.
+        resume_ = longest > 0 ? digits + 1 : digits;
+        return run(digits, longest, 1, 0);
     }
+    // After from() answered kNone: the next place where a number may still start. It is past the
+    // start tried, provided that a "+", a "(" or a digit stood there.
+    std::size_t resume() const { return resume_; }
 
   private:
-    // The choices of an optional character at `at`: taken and left out when it is there, else only
-    // left out. Answered as how many bytes each takes.
-    struct Choices {
-        std::size_t values[2];
-        std::size_t count;
-        const std::size_t* begin() const { return values; }
-        const std::size_t* end() const { return values + count; }
-    };
-    Choices optional(std::size_t at, char c) { return is(at, c) ? Choices{{1, 0}, 2} : Choices{{0, 0}, 1}; }
+    // The most digits in one run.
+    static constexpr std::size_t kMostDigits = 4;
 
     bool read(std::size_t at, char& c) {
         if (at >= text_.size()) return false;
@@ -63,13 +62,24 @@
         char c = 0;
         return read(at, c) && c == wanted;
     }
-    std::size_t digitsAt(std::size_t at, std::size_t most) {
+    // How many bytes the optional character `c` takes at `at`: one when it is there, else none.
+    std::size_t taken(std::size_t at, char c) { return is(at, c) ? 1 : 0; }
+    std::size_t digitsAt(std::size_t at) {
         std::size_t count = 0;
         char c = 0;
-        while (count < most && read(at + count, c) && isDigit(c)) ++count;
+        while (count < kMostDigits && read(at + count, c) && isDigit(c)) ++count;
         return count;
     }
 
+    // The run of digits at `digits`, from `longest` of them down to `fewest` (at least one), the
+    // ")" that may close it, and the groups after it, `done` of them matched with this run.
+    std::size_t run(std::size_t digits, std::size_t longest, std::size_t fewest, int done) {
+        for (std::size_t count = longest; count >= fewest; --count) {
+            const std::size_t after = digits + count;
+            if (const std::size_t end = groups(after + taken(after, ')'), done); end != kNone) return end;
+        }
+        return kNone;
+    }
     // The groups after the first run of digits, `done` of them matched already.
     std::size_t groups(std::size_t at, int done) {
         if (done < 4) {
@@ -77,25 +87,17 @@
         }
         return done >= 2 ? at : kNone;
     }
+    // One more group after `done` others, and what follows it.
     std::size_t group(std::size_t at, int done) {
         char c = 0;
-        const bool separator = read(at, c) && (c == ' ' || c == '.' || c == '-');
-        for (const std::size_t sep : separator ? Choices{{1, 0}, 2} : Choices{{0, 0}, 1}) {
-            for (const std::size_t open : optional(at + sep, '(')) {
-                const std::size_t digits = at + sep + open;
-                for (std::size_t count = digitsAt(digits, 4); count >= 2; --count) {
-                    for (const std::size_t close : optional(digits + count, ')')) {
-                        if (const std::size_t end = groups(digits + count + close, done + 1); end != kNone)
-                            return end;
-                    }
-                }
-            }
-        }
-        return kNone;
+        const std::size_t afterSeparator = at + (read(at, c) && isSeparator(c) ? 1 : 0);
+        const std::size_t digits = afterSeparator + taken(afterSeparator, '(');
+        return run(digits, digitsAt(digits), 2, done + 1);
     }
 
     std::string_view text_;
     std::size_t& steps_;
+    std::size_t resume_ = 0;
 };
 
 }  // namespace
@@ -145,9 +147,13 @@
         const char c = text[start];
         ++steps_;
         // Only these can start a number.
-        const std::size_t end = (c == '+' || c == '(' || isDigit(c)) ? match.from(start) : kNone;
+        if (c != '+' && c != '(' && !isDigit(c)) {
+            ++start;
+            continue;
+        }
+        const std::size_t end = match.from(start);
         if (end == kNone) {
-            ++start;
+            start = match.resume();
             continue;
         }
         if (end - start >= kShortest) phoneNumbers_.emplace_back(start, end);
